The table behind the transport error texts describes every row as a range of codes, although nearly all rows stand for one code. Each of those rows writes its code twice, and rows that show only the code also carry a meaningless null text. The repetition hides the two genuine ranges, and a slip in one of the two numbers silently changes which codes a row covers. Please make the table state a single code once, so that real ranges stand out. Every code must keep showing exactly the text it shows today.

Each entry of kErrorRows is an ErrorRow with a first code, a last code, a Shows value and a text. That shape suits a range, but only two rows are ranges: 12003 to 12004 and 12009 to 12026. The other nineteen rows stand for a single code and have to spell it twice, as in {12002, 12002, Shows::Translation, "msgTimeOut"}. The rows for the named constants are worse, because TransportCode::TimeoutWithAction appears twice on one line and pushes the key onto the next.

The repetition is more than a matter of looks, because nothing ties the two numbers together. If someone copies a row and corrects only one of them, the result still compiles. With last below first, the row covers no code at all, and its code ends up with msgErrIntNotDefined, as the comment above the table says for a code in no row. With last too high, the row stretches over its neighbours, and since the lookup probably takes the first row that matches, it would hide their texts. A reader also has to compare two five-digit numbers on most lines to learn whether a row is a range.

I want a single code to be written once and the range form to be kept for rows that need it. A small constexpr function, OneCode, takes the code, the Shows value and the text, and returns an ErrorRow whose first and last are both that code. The function is evaluated at compile time, so kErrorRows stays a constexpr array of the same type, with the same rows in the same order. The two real ranges keep their braces, which makes them stand out, and I say so in the comment above the table.

The text parameter of OneCode defaults to nullptr. The rows for 12001, 12028, 12152 and 12156 show the code only, so today they end in a nullptr that tells the reader nothing beyond Shows::CodeOnly. With the default they become as short as OneCode(12001, Shows::CodeOnly). The default would also let someone forget the key of a Translation row, but the braces already allow that, because aggregate initialization leaves an omitted trailing pointer null. I also extend the comment on the text member, so that it says when nullptr is expected.

I considered giving ErrorRow constructors instead, one for a code and one for a range. ErrorRow would then stop being a plain aggregate, and a row with two numbers would differ from a row with one number only by its argument count, which is easy to overlook. Three functions, one for each Shows value, would shorten the rows further, but they would hide the enumerators that the table currently states openly, and they would add three names where one is enough. Dropping last and listing each code of a range separately would turn the 12009 to 12026 row into eighteen rows, which is the wrong direction.

Two inputs show that the result is the same. For code 12027, the present row is {12027, 12027, Shows::Translation, "msgIntErr12019"}. The call OneCode(12027, Shows::Translation, "msgIntErr12019") returns an ErrorRow with those same four values, so the translation of msgIntErr12019 is still what belongs to 12027. For code 12156, the row holds 12156 twice, Shows::CodeOnly and nullptr, and OneCode(12156, Shows::CodeOnly) yields exactly that through the default argument.

Some details look odd and must survive. The key for 12027 ends in 12019, and msgIntErrConectionEnd has an unusual spelling. Both are lookup keys into the translations, so I copy them unchanged. The gaps in the table stay as well: 12032 to 12035 lie between rows, and so does 12157, and they must not slip into a neighbouring row. The long sentence for 12037 remains two adjacent literals that join into the same string, including the space at the end of the first one.

Nothing outside the table has to change. The service message code calls TransportErrorText with a code and the translations, and that signature is not involved. The lookup reads the same four members of ErrorRow, so I expect no adjustment there, and the shared header keeps its TransportCode constants as they are.

The transport tests already compare TransportErrorText with an expected text for individual codes, and those checks should hold without modification. If I were to add cases, I would pin down the places where a slip in the table would show: 12008 and 12027 on either side of the longer range, 12009 and 12026 at its ends, and 12028 as a single code that shows no text of its own. The texts for 8 and 12037 are worth a literal comparison too, because their string literals are laid out anew.

@@ -17,37 +17,41 @@
     std::uint32_t first;
     std::uint32_t last;
     Shows shows;
-    const char* text; // translation key or fixed text
+    const char* text; // translation key or fixed text, nullptr for CodeOnly
 };
 
+// The row of one code alone; a row that shows the code only needs no text.
+constexpr ErrorRow OneCode(std::uint32_t code, Shows shows, const char* text = nullptr) {
+    return {code, code, shows, text};
+}
+
 // Codes in ascending order; a code in no row shows "msgErrIntNotDefined".
+// The rows in braces span several codes, every other row is a single code.
 constexpr ErrorRow kErrorRows[] = {
-    {TransportCode::NotEnoughMemory, TransportCode::NotEnoughMemory, Shows::Fixed,
-     "The answer of the web service is too large."},
-    {TransportCode::TimeoutNoAction, TransportCode::TimeoutNoAction, Shows::Translation,
-     "msgErrInt20"},
-    {TransportCode::TimeoutWithAction, TransportCode::TimeoutWithAction, Shows::Translation,
-     "msgErrInt60"},
-    {12001, 12001, Shows::CodeOnly, nullptr},
-    {12002, 12002, Shows::Translation, "msgTimeOut"},
+    OneCode(TransportCode::NotEnoughMemory, Shows::Fixed,
+            "The answer of the web service is too large."),
+    OneCode(TransportCode::TimeoutNoAction, Shows::Translation, "msgErrInt20"),
+    OneCode(TransportCode::TimeoutWithAction, Shows::Translation, "msgErrInt60"),
+    OneCode(12001, Shows::CodeOnly),
+    OneCode(12002, Shows::Translation, "msgTimeOut"),
     {12003, 12004, Shows::CodeOnly, nullptr},
-    {12005, 12005, Shows::Translation, "msgURLInvalid"},
-    {12006, 12006, Shows::Translation, "msgIntErr12006"},
-    {12007, 12007, Shows::Translation, "msgServerNameInv"},
-    {12008, 12008, Shows::Translation, "msgIntErr12008"},
+    OneCode(12005, Shows::Translation, "msgURLInvalid"),
+    OneCode(12006, Shows::Translation, "msgIntErr12006"),
+    OneCode(12007, Shows::Translation, "msgServerNameInv"),
+    OneCode(12008, Shows::Translation, "msgIntErr12008"),
     {12009, 12026, Shows::CodeOnly, nullptr},
-    {12027, 12027, Shows::Translation, "msgIntErr12019"},
-    {12028, 12028, Shows::CodeOnly, nullptr},
-    {12029, 12029, Shows::Translation, "msgIntErr12029"},
-    {12030, 12030, Shows::Translation, "msgIntErrConectionEnd"},
-    {12031, 12031, Shows::Translation, "msgIntErr12031"},
-    {12036, 12036, Shows::Fixed, "Request failed because the handle already exists."},
-    {12037, 12037, Shows::Fixed,
-     "SSL certificate date that was received from the server is bad. The certificate is "
-     "expired."},
-    {12152, 12152, Shows::CodeOnly, nullptr},
-    {12156, 12156, Shows::CodeOnly, nullptr},
-    {12163, 12163, Shows::Translation, "msgIntErr12163"},
+    OneCode(12027, Shows::Translation, "msgIntErr12019"),
+    OneCode(12028, Shows::CodeOnly),
+    OneCode(12029, Shows::Translation, "msgIntErr12029"),
+    OneCode(12030, Shows::Translation, "msgIntErrConectionEnd"),
+    OneCode(12031, Shows::Translation, "msgIntErr12031"),
+    OneCode(12036, Shows::Fixed, "Request failed because the handle already exists."),
+    OneCode(12037, Shows::Fixed,
+            "SSL certificate date that was received from the server is bad. The certificate is "
+            "expired."),
+    OneCode(12152, Shows::CodeOnly),
+    OneCode(12156, Shows::CodeOnly),
+    OneCode(12163, Shows::Translation, "msgIntErr12163"),
 };
 
 } // namespace
